The start-up tests of the sensor model can pass or fail for the wrong reason. In the parameter test, only the print level is changed before loading, so the checks of the other tuning values may pass on what a fresh model already holds. The test without calibration files never makes sure that there are none, so files left in the working directory by an earlier run can break it. It also ignores the result of the second initialisation and does not check the corrections after it. Please make both tests prove what start-up does, without loosening any check.

Both tests have the same weakness: they rely on a starting state that they do not establish. LoadParametersSetsTheTuningValues sets the print level to 2 so that the later check against 0 proves something, and its comment says so. No other tuning value gets that treatment. The fixture resets the model before each test, so a value that already equals the expected one after the reset passes its check even if configLoadParameters never touches it.

The remedy is the technique the test already uses for the print level, applied to other tuning values that have a setter of their own: the ambient light factor in use, the three DRNU calibration settings, the temperature coefficients and the speed of light. I prefer this to calling configLoadParameters twice and comparing the results, because a load that does nothing would give equal results both times. The temperature coefficients need one value for part type 4 and one for part type 2, since these are stored separately. I use 0.5 and 0.6 there.

The ambient light factor shows the difference. The comment in the test gives the expected factor as 250 / 26.458 = 9.449. At present nothing stands in the way of a model that starts at that value and a load that skips it. With calculationSetAmbientLightFactor(100) called first, the factor in use becomes 100 / 26.458, about 3.780, if the setter applies the same division. A load that skips the factor then misses 9.449 clearly. I leave the Org value alone, because whether it follows from the same setter still has to be checked, and its check stays as it is.

InitWithoutCalibrationFilesLeavesTheCorrectionsOff has the opposite fault, because it can fail although the program is right. Its name promises that there are no calibration files, yet it goes straight to configSetPartType(2) and configInit(32). The grayscale table and the DRNU parameter file are read from the working directory. If an earlier run left a matching grayscale file there, configInit probably loads it, and configIsEnabledGrayscaleCorrection() returns 1 where the test expects 0.

The test support code already has vxtest::remove_calibration_files(), which deletes the files whose names start with "mdl_ex_" or "grayscale" from the working directory, and its purpose is exactly this starting point. The alternative is the scratch-directory fixture, but that would move all tests of this suite into other directories and change the form of the collected log, which is more than this problem needs. The distance images are looked up below the path prefix, which need not be the working directory. I therefore also assert that calibrationDataFileCheck returns -1 for slots 0 and 1, so a leftover image stops the test with a clear cause instead of a puzzling switch value.

The second initialisation, for part type 4, has two gaps. Its return value is dropped, so a configInit that returned -1 there would go unnoticed as long as the values checked afterwards were right. Nothing looks at the correction switches after it either, although the epc635 uses a grayscale file name of its own and so takes its own path through the missing files. I check the result against 0, as the first call does, and repeat the switch checks.

Those switch checks are five lines that now apply in two places, so I move them into a static member function of the fixture, expect_corrections_off. An EXPECT failure inside it would report the same line for both initialisations, so it takes a text for SCOPED_TRACE that names the part type. The five expectations stay the same and still run right after the first configInit. The comment that says the fixture adds nothing of its own is no longer true and has to change with it.

The order matters in two spots. The values that differ from the expected ones must be set before configLoadParameters runs, and the leftover files must be gone before the first configInit, because the second one depends on the same clean directory. I include the header that declares the removal function directly, so that the test does not depend on another header bringing it in. No library behaviour changes.

@@ -22,16 +22,37 @@
 #include "epc/pru.h"
 #include "epc/temperature.h"
 #include "tests/common/epc_fixtures.h"
+#include "tests/common/epc_state.h"
 
 namespace {
 
-// Adds nothing of its own; log_, which the tests search for messages, comes from EpcLogTest.
-class AdapterTest : public vxtest::EpcLogTest {};
+// log_, which the tests search for messages, comes from EpcLogTest.
+class AdapterTest : public vxtest::EpcLogTest {
+ protected:
+  // What an initialisation without calibration files has to leave behind; when names the
+  // initialisation in a failure message.
+  static void expect_corrections_off(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(configIsEnabledDRNUCorrection(), 0);
+    EXPECT_EQ(configIsEnabledDRNU2Correction(), 0);
+    EXPECT_EQ(configIsEnabledGrayscaleCorrection(), 0);
+    EXPECT_EQ(configIsEnabledTemperatureCorrection(), 0);
+    EXPECT_EQ(calculationGetEnableDRNU(), 0);
+  }
+};
 
 TEST_F(AdapterTest, LoadParametersSetsTheTuningValues) {
-  // A value other than the expected 0, so the check of configPrint below proves that loading
-  // overwrote it.
+  // Values other than the expected ones, so the checks below prove that loading overwrote them
+  // and cannot pass on what a fresh model already holds.
   configSetPrint(2);
+  calculationSetAmbientLightFactor(100);
+  calibrateSetDRNUDiffTemp(3);
+  calibrateSetDRNUCalibrateDelay(100);
+  calibrateSetDRNUAverage(5);
+  calibrateSetTempCoef(0.5, 4);
+  calibrateSetTempCoef(0.6, 2);
+  calibrateSetIbTempCoef(0.7, 2);
+  calibrateSetSpeedOfLightDiv2(1e8);
   EXPECT_EQ(configLoadParameters(), 0);
   // The factor in use is the given one divided by the square root of 700, 250 / 26.458 = 9.449;
   // the Org getter returns the plain 250.
@@ -64,17 +85,19 @@
 }
 
 TEST_F(AdapterTest, InitWithoutCalibrationFilesLeavesTheCorrectionsOff) {
+  // Files left in the working directory by an earlier run would switch corrections on.
+  vxtest::remove_calibration_files();
   // Has to come before configInit, which derives the pixel mask and the calibration size from the
   // part type.
   configSetPartType(2);
+  // The distance images are looked up below the path prefix, so their absence is checked apart.
+  for (int slot : {0, 1}) {
+    ASSERT_EQ(calibrationDataFileCheck(slot), -1) << "distance images present, slot " << slot;
+  }
   EXPECT_EQ(configInit(32), 0);
   // Missing files are not an error: configInit still returns 0, and the corrections that depend on
   // them stay disabled.
-  EXPECT_EQ(configIsEnabledDRNUCorrection(), 0);
-  EXPECT_EQ(configIsEnabledDRNU2Correction(), 0);
-  EXPECT_EQ(configIsEnabledGrayscaleCorrection(), 0);
-  EXPECT_EQ(configIsEnabledTemperatureCorrection(), 0);
-  EXPECT_EQ(calculationGetEnableDRNU(), 0);
+  expect_corrections_off("part type 2");
   EXPECT_EQ(calibrateGetWidth(), 320);
   EXPECT_EQ(calibrateGetHeight(), 240);
   EXPECT_EQ(configGetSequencerVersion(), 9);
@@ -87,7 +110,9 @@
   configSetPartType(4);  // epc635: 16-bit samples, wider ADC limits, smaller calibration
   // A second initialisation in the same process must replace what the first one left, so 320 x 240
   // becomes 160 x 60.
-  configInit(32);
+  EXPECT_EQ(configInit(32), 0);
+  // The epc635 has a grayscale file name of its own; that file is missing as well.
+  expect_corrections_off("part type 4");
   EXPECT_EQ(calculatorGetPixelMask(), 0xFFFF);
   EXPECT_EQ(adcOverflowGetMin(), 16);
   EXPECT_EQ(adcOverflowGetMax(), 65503);
